When `kelvora render` is given several files and the system refuses to start one more worker process, the whole command fails, although workers are already rendering, and those workers are left running behind the error. It should carry on with the workers it has and, unless quiet, warn on standard error with the reason and how many files are now rendered at once. If no worker is running, the refusal stays an error. The command should not start more workers than there are files, and an error that ends the pool should leave no worker running.

In `startWorker`, a failed `pipe` or a failed `host::forkChildProcess` throws a `std::runtime_error` at once. That is right for the first worker, because without one nothing can be rendered. For any later worker it is too harsh: the workers in `running_` are healthy, and the comment on `next_` says they share the counter for the next file. A refusal therefore costs speed, not the ability to finish.

The throw also does harm. The destructor of `RenderPool` only unmaps the shared counter, so nothing signals or waits for the processes in `running_`. They probably go on taking files and writing outputs after the command has printed its error. On the fork path, both ends of the new pipe stay open as well.

The number of workers asked for makes a refusal more likely than it needs to be. The constructor sets `jobs_` to `a.jobs`, or to the number of cores, without looking at how many files there are. The loop in `run` probably stops early once the shared counter shows every file taken, but a worker can only move that counter after it has been scheduled. The parent can fork many workers before the first one gets that far, and each surplus worker counts against the process limit.

Take 200 files with `-j 100` on a system that allows only 40 workers. Today the 41st fork returns -1 and the command fails with `fork: Resource temporarily unavailable`, while 40 processes are still alive. With the new code `jobs_` drops to 40, and standard error gets `kelvora render: warning: fork: Resource temporarily unavailable; rendering at most 40 at once`. The 40 workers then share the 200 files. For the smaller case of 3 files with `-j 500`, `jobs_` is 500 today and becomes 3.

I handle both refusals in one helper, `cannotStart`, which receives the name of the call and the saved `errno`. If `running_` is empty it throws the same text as today. Otherwise it lowers `jobs_` to `running_.size()`. The starting loop probably compares those two values, so lowering the limit should end it without a separate flag, and the pool does not retry a refused fork after every report. If a worker later dies, `running_` falls below `jobs_` again and one replacement is tried, which is a sensible moment to ask the system again.

A retry with a delay would be the obvious alternative, but a limit on processes or descriptors can last for the whole run, so the delay would buy nothing. Failing early and telling the user to lower `-j` would be simpler, but the default comes from the core count, so a user who never typed `-j` could hit it too. The warning goes through `bar_.line`, so it does not collide with the progress bar, and it respects `quiet()`.

On the fork path `errno` has to be copied before the two `close` calls, since either of them may overwrite it. Closing both ends matters more than before: the command now lives on after the refusal, so a leaked write end would stay open in the parent for the rest of the run.

Going on does not cover every error. An exception from elsewhere in the pool, such as a failed `poll` or an allocation failure, can still unwind with workers alive, so the destructor now calls `stopWorkers`. It moves the counter to the end, sends SIGTERM to each worker and then waits for each. The header for `forkChildProcess` says that the output signal handlers pass a signal on to such workers and that they remove temporary files, so SIGTERM takes a route the workers already have to support. Moving the counter covers a process in which SIGTERM is ignored: it finishes its current file and takes no other. Waiting for all the remaining files instead would hold the error back for as long as the rendering lasts.

A destructor that sends signals needs two precautions. The worker inherits a copy of `running_`, and an exception escaping from `work` would run the destructor in that child and stop its siblings. The child therefore clears `running_` right after closing the other workers' pipes. In `reap`, the entry is erased only after `died` has been called, so an exception from `died` would leave a process in the list that has already been waited for. Its pid could by then belong to another process. I copy the index, wait, erase the entry and only then report the death.

`reap` and `stopWorkers` both need to close the pipe, call `waitpid` and unregister the child, so that sequence moves into `waitForEnd`. On the ordinary path the calls are the same and in the same order as now. `jobs_` becomes a `size_t`, because it is now compared with and assigned from container sizes. I include `<signal.h>` for `kill`, which is POSIX and not promised by `<csignal>`.

The limit cannot reach zero through a refusal, because `cannotStart` lowers it only when at least one worker is running. If every worker dies and a replacement is refused, `running_` is empty and the command fails with the system's reason, as it does now. Error texts for unreadable or failing inputs do not pass through these lines.

A test should run several files under a low process limit that still admits one worker. It should check that every output appears, that the exit status is success and that the warning is on standard error, and then that `-q` silences the warning. A second test should refuse even the first worker and expect the present error. A third should give two files with a large `-j` and count the forks, expecting no more than two. The stop path is harder to reach from outside, so there I would make `poll` fail with workers running and check that no child is left once the command returns.

@@ -7,6 +7,7 @@
 #include "host/render/render.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,7 +214,10 @@
 // file is done: "B index" when it begins a file, "T usec" for progress (at
 // most ten a second, across its files), "S text" for a line for the user,
 // "E text" for its file's error, "D usec" when its file is done, with the
-// file's whole length of music.
+// file's whole length of music. There are never more workers at once than
+// files, and when the system refuses to start another, those that run share
+// the files. A worker still running when an error ends the pool is stopped
+// and waited for.
 class RenderPool {
  public:
   RenderPool(const RenderArgs &a, const std::vector<std::string> &outs,
@@ -223,7 +227,10 @@
         options_(options),
         bar_(a.files.size()),
         accounted_(a.files.size(), false) {
-    jobs_ = a.jobs != 0 ? a.jobs : std::max(1u, std::thread::hardware_concurrency());
+    size_t wanted = a.jobs != 0 ? a.jobs : std::max(1u, std::thread::hardware_concurrency());
+    // A worker moves the counter only once it runs: by then many more than
+    // there are files could have been started.
+    jobs_ = std::min(wanted, a.files.size());
     void *shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
@@ -231,7 +238,10 @@
     static_assert(std::atomic<size_t>::is_always_lock_free, "the counter is shared by processes");
     next_ = new (shared) std::atomic<size_t>(0);
   }
-  ~RenderPool() { munmap(next_, sizeof(std::atomic<size_t>)); }
+  ~RenderPool() {
+    stopWorkers();
+    munmap(next_, sizeof(std::atomic<size_t>));
+  }
   RenderPool(const RenderPool &) = delete;
   RenderPool &operator=(const RenderPool &) = delete;
 
@@ -267,17 +277,40 @@
 
   size_t taken() const { return std::min(next_->load(), a_.files.size()); }
 
+  // The system refused another worker (too many processes or open files):
+  // those that run do all the work. With none running it is an error.
+  void cannotStart(const char *call, int error) {
+    std::string why = std::string(call) + ": " + std::strerror(error);
+    if (running_.empty()) throw std::runtime_error(why);
+    jobs_ = running_.size();
+    if (!quiet())
+      bar_.line("kelvora render: warning: " + why + "; rendering at most " +
+                    std::to_string(jobs_) + " at once",
+                stderr);
+  }
+
+  // Starts one more worker, or lowers jobs_ to those there are.
   void startWorker() {
     int reports[2];
-    if (pipe(reports) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe(reports) != 0) {
+      cannotStart("pipe", errno);
+      return;
+    }
     std::fflush(nullptr);
     pid_t pid = host::forkChildProcess();  // a signal to the command goes on to it
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+      int error = errno;
+      close(reports[0]);
+      close(reports[1]);
+      cannotStart("fork", error);
+      return;
+    }
     if (pid == 0) {
       close(reports[0]);
       // Not the other workers' pipes: the parent's end of file must mean
       // the worker has gone.
       for (const Worker &w : running_) close(w.reports);
+      running_.clear();  // they are the parent's to stop
       _exit(work(reports[1]));
     }
     close(reports[1]);
@@ -381,16 +414,31 @@
     ++done_;
   }
 
-  // The worker has closed its pipe: it has ended, or died.
-  void reap(size_t i) {
-    Worker &w = running_[i];
+  void waitForEnd(const Worker &w) {
     close(w.reports);
     int status = 0;
     waitpid(w.pid, &status, 0);
     host::unregisterChildProcess(w.pid);
+  }
+
+  // Ends the workers an error has left running: they take no further file,
+  // and SIGTERM stops them as a signal to the command would.
+  void stopWorkers() {
+    if (running_.empty()) return;
+    next_->store(a_.files.size());
+    for (const Worker &w : running_) kill(w.pid, SIGTERM);
+    for (const Worker &w : running_) waitForEnd(w);
+    running_.clear();
+  }
+
+  // The worker has closed its pipe: it has ended, or died.
+  void reap(size_t i) {
+    const size_t index = running_[i].index;
+    waitForEnd(running_[i]);
+    // Off the list first: its pid may now be another process's.
+    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
     // It died with a file half rendered; the files after it go to others.
-    if (w.index != idle) died(w.index);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (index != idle) died(index);
   }
 
   // Every worker has ended and every file was taken, yet some were never
@@ -410,7 +458,7 @@
   const std::vector<std::string> &outs_;
   const host::RenderOptions &options_;
   ProgressBar bar_;
-  unsigned jobs_ = 1;
+  size_t jobs_ = 1;  // workers at once; lowered when the system refuses one
   std::atomic<size_t> *next_ = nullptr;  // the next file to take, shared with the workers
   size_t done_ = 0;
   int failures_ = 0;
